The member form cannot tell the user about a problem until it is saved. A name that another member already has, or a colour that someone else already uses, only comes to light after the attempt. When editing, the form also does not show how many movements and debts carry the member's current name.

Add a read-only operation, `revisarFormTitular`, that takes the form as it stands, with the member's id when editing. It should answer whether the name is blank, which other member has it, the initials, who shares the colour, and those counts. Existing operations must keep their answers.

The table offers the member form two kinds of operation. The maintenance ones answer whether the change went through and the list to draw, and the page closes the form only when it did. The reading ones give views, the form state of one member, and the choices for names and colours. Nothing in between looks at a form that is half filled in, so the page can only learn about a clash by trying to save.

The engine header already declares what such a check needs. `titularMismoNombre` finds a member whose name is equal ignoring case and surrounding blanks, and can leave one id out of the search. `inicialesTitular` computes the initials, and `movimientosDeTitular` and `deudasDeTitular` count the records that name a member. The gap is only that no operation brings these together for the page. Rewriting the comparison in the page would be worse, because its rules for case, blanks and initials could drift from the engine's.

I prefer a separate operation over extra fields in `hidratarFormTitular`. That one answers the stored name and colour, while the check concerns what the user has typed, which may be different, and it also has to work for a member that does not exist yet. Widening its answer would also alter what present callers receive. Passing a dry-run argument to the maintenance operations is no better, since those tell the user what happened and a check made while typing must stay silent.

The new operation, `revisarFormTitular`, reads its fields through `formDe`, so a missing `nombre` or `color` counts as empty text and a value of the wrong kind is refused, just as the argument helpers do elsewhere. The `id` is optional: missing, null or empty means a new member. When there is an id, it must belong to a member. If that member has been deleted while its form was open, the right answer is the refusal `hidratarFormTitular` already gives, "⚠ Ese miembro ya no existe".

Both operations therefore need the same lookup, and I move it into `titularPorId` instead of copying the loop. The semantics stay as they are: entries that are not objects are skipped, the first record with the id wins, and no match throws the same `ErrorOperacion`. It returns a reference into the document, which is safe here because both handlers only read before they answer. `hidratarFormTitular` keeps its three fields with the same values.

A blank name needs its own treatment. A damaged document could hold a member with a blank name, and comparing blank with blank would then report a clash that means nothing to the user. So `sinNombre` is decided first with `conTexto`, and the search for a repeated name runs only when there is something to compare. Likewise, an empty colour matches nobody, even if some member has no stored colour. Colours are compared exactly, which fits a form that offers the fixed palette. A shared colour is only information: the palette has eight entries, so a larger household has to repeat one.

Take a document whose members are "Ana López", with id "t1" and colour "#5C77A8", and "Yo", with id "t2" and another colour. Today a call to `revisarFormTitular` is an unknown name and answers a failure text. With the new handler, a name of " ana lópez " with colour "#5C77A8" and no id gives `sinNombre` false, `repetido` "Ana López", `iniciales` "AL", `mismoColor` holding "Ana López", and zero for both counts, as a new member has no records yet.

The same form sent with id "t1" gives `repetido` null and an empty `mismoColor`, because the member being edited is left out of both searches. The counts are then those for the stored name "Ana López", not for the typed text. That distinction matters, since records refer to members by name: counting the typed name during a rename would usually give zero and hide how many records carry the current one.

A test should pin down those two calls, a name made only of blanks, an unknown id refused with the existing text, and a check that the document's revision does not move. It should also repeat the `hidratarFormTitular` cases for a found and a missing member, because their lookup moves. Whether the guard asked before every call treats operations by name still has to be checked, and the comment beside the declaration of `registrarOperacionesTitulares` will want the new name in its list.

@@ -1,11 +1,14 @@
 /*
  * Connects the members view, its form and the family view to the engines through named operations.
  * Creating, editing and deleting all answer through respuesta, so the page gets the outcome and a
- * fresh list in one call. The other operations only read: views, the form state of one member, and
- * the choices for names and colours. The application is captured by reference and must outlive the
- * table.
+ * fresh list in one call. The other operations only read: views, the form state of one member, the
+ * check of a form that is still being filled in, and the choices for names and colours. The
+ * application is captured by reference and must outlive the table.
  */
 #include "app/ui/miembros/api_titulares.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/engines/titulares.h"
 #include "app/model/aplicacion.h"
@@ -22,6 +25,42 @@
 
 motores::FormTitular formDe(const json::object& a, std::string_view op) {
   return {argTextoOpcional(a, "nombre", op), argTextoOpcional(a, "color", op)};
+}
+
+// The first member with the id; entries that are not objects are skipped. Refuses when no record
+// has it, for instance when the member was deleted while the page still showed its row.
+const json::object& titularPorId(const json::object& datos, std::string_view id) {
+  for (const auto& v : modelo::lista(datos, "titulares")) {
+    if (v.is_object() && modelo::texto(v.get_object(), "id") == id) return v.get_object();
+  }
+  throw ErrorOperacion("⚠ Ese miembro ya no existe");
+}
+
+// What the form shows about itself before it is saved. Without an id it is the form of a new
+// member; with one, that member is left out of the comparisons and its records are counted.
+json::object revisionDe(const json::object& datos, const json::object& a) {
+  constexpr std::string_view op = "revisarFormTitular";
+  const auto id = argTextoOpcional(a, "id", op);
+  const auto form = formDe(a, op);
+  const json::object* propio = id.empty() ? nullptr : &titularPorId(datos, id);
+  // A blank name is reported as such, never as a repetition of another blank one.
+  const bool sinNombre = !modelo::conTexto(a, "nombre");
+  const json::object* otro = sinNombre ? nullptr : motores::titularMismoNombre(datos, form.nombre, id);
+  json::array mismoColor;
+  for (const auto& v : modelo::lista(datos, "titulares")) {
+    if (form.color.empty() || !v.is_object() || &v.get_object() == propio) continue;
+    const auto& t = v.get_object();
+    if (modelo::texto(t, "color") == form.color) mismoColor.emplace_back(modelo::texto(t, "nombre"));
+  }
+  // Records refer to the member by its stored name, not by the one being typed.
+  const int movimientos = propio ? motores::movimientosDeTitular(datos, modelo::texto(*propio, "nombre")) : 0;
+  const int deudas = propio ? motores::deudasDeTitular(datos, modelo::texto(*propio, "nombre")) : 0;
+  return json::object{{"sinNombre", sinNombre},
+                      {"repetido", otro ? json::value(modelo::texto(*otro, "nombre")) : json::value(nullptr)},
+                      {"iniciales", motores::inicialesTitular(form.nombre)},
+                      {"mismoColor", std::move(mismoColor)},
+                      {"movimientos", movimientos},
+                      {"deudas", deudas}};
 }
 
 // What every maintenance operation answers: whether it went through (the
@@ -49,21 +88,17 @@
   });
   api.registrar("hidratarFormTitular", [&app](const json::object& a) -> json::value {
     const auto id = argTexto(a, "id", "hidratarFormTitular");
-    for (const auto& v : modelo::lista(app.datos(), "titulares")) {
-      // Entries that are not objects are skipped, and the first one with the id fills the form.
-      if (!v.is_object() || modelo::texto(v.get_object(), "id") != id) continue;
-      auto f = motores::hidratarFormTitular(v.get_object());
-      return json::object{{"id", id}, {"nombre", f.nombre}, {"color", f.color}};
-    }
-    // Reached when no record has the id, for instance when the member was deleted while the page
-    // still showed its row.
-    throw ErrorOperacion("⚠ Ese miembro ya no existe");
+    const auto f = motores::hidratarFormTitular(titularPorId(app.datos(), id));
+    return json::object{{"id", id}, {"nombre", f.nombre}, {"color", f.color}};
   });
   api.registrar("optTitulares", [&app](const json::object&) -> json::value {
     json::array r;
     for (auto& n : motores::optTitulares(app.datos())) r.emplace_back(n);
     return r;
   });
+  // Asked while the user types: it changes nothing and gives no notice.
+  api.registrar("revisarFormTitular",
+                [&app](const json::object& a) -> json::value { return revisionDe(app.datos(), a); });
   // Captures no application: the palette is a constant, the same for every document.
   api.registrar("paletaTitulares", [](const json::object&) -> json::value {
     json::array r;
